The MiniWorld fixture does not put back everything it changes. Once a test ends, the game's clocks, random seeds, last identities, team records, game data, tube sites, mission kill counters, police response, node numbers and sync count keep whatever the test left in them. The command streams keep its leftovers as well. A later test in the same process that relies on any of these can then pass or fail depending on what ran before it. After TearDown those values should be what they were when SetUp began its own work, and the command streams should be empty.

The comment at the top of the file makes a clear promise: SetUp saves the globals, tables, hooks and settings that it or a test may change, and TearDown puts the saved values back. For pointers and tables such as DeliveryBuffers this holds. It does not hold for the plain game state that the fixture overwrites in place. ResetWorld starts by setting BufferID to 0 and BufferIDLocal to 0x8000, and EmptyStreams stores 0, 0 and 1 into LocalNode, ServerNode and NumNodes. The end of TearDown has no counterpart for any of these.

The cause is a difference in kind. Many of the saved items are things the fixture redirects, where a forgotten restore leaves a dangling pointer and soon crashes. The unsaved items are counters and records that live in the game itself. Nothing dangles when they are left alone, so the omission stays silent. It only shows when another test in the same process reads one of them without setting it first, and then the result depends on the order of the tests.

NumNodes makes a concrete example. Suppose it is 3 when SetUp runs. EmptyStreams stores 1, the test runs, and TearDown never touches NumNodes, so the next test finds 1. With the new code, SaveGameState reads 3 before EmptyStreams is called and RestoreGameState stores 3 again, so the next test finds 3. BufferID behaves the same way: a value of 40 is lost to the reset to 0 today, and comes back as 40 afterwards.

Tube sites need more care, because they are a count together with an array. Say NumTubeSites is 0 at SetUp and the test ends with two sites. Today the count stays at 2, and a later test sees two active sites on a map that no longer exists. Restoring the count alone would fix that example, but not one where a site was already present, since the test's sites are written over the front of TubeList. I therefore copy the first NumTubeSites entries and write them back along with the count. Entries beyond the count are not kept, because they do not belong to the list.

One alternative is to set all of this to 0 at the end, as TearDown already does for NumHBlks and the map size. That is right for those two, because the arrays behind them go away with the fixture. It is wrong for a clock or a seed: 0 is just another value imposed on the next test, and it is not necessarily the one that was there. Saving and restoring is also what the file's opening comment already describes.

The command streams are the exception, and I treat them like the block count. A test that sends commands writes words into the ring buffers, so the old read and write positions in NetInfo would point at words that have been replaced. Restoring the positions without the words would be misleading. Calling ResetNetInfo in TearDown leaves every record empty, which is a consistent state and the same call that EmptyStreams already makes.

There is a second reason not to copy NetInfo back. EmptyStreams allocates the stream buffers when NetInBuffers[0] is null, and each NetInfo record holds in pBuffer the index of its buffer. ResetNetInfo keeps that field. If AllocNetBuffers is what fills it in, which is probable, then a copy taken before the first allocation would put back unset indexes. The next EmptyStreams would skip the allocation and leave them wrong. Resetting avoids this trap entirely.

The buffers themselves stay allocated after the first test that needs them. They are made once at start-up in the game, and the null check in EmptyStreams already expects to find them there on later calls. Freeing them in TearDown would add a dependency on how FreeNetBuffers leaves the pointers, for no gain in isolation. I state this in a comment so that nobody takes it for an oversight.

The saved copy lives in this source file, in the unnamed namespace, and not in new members of MiniWorld. Many suites derive from the fixture, and none of them needs to know about these values. GoogleTest runs the tests of a process one after another, so a single copy is enough. It also keeps the save and the restore next to each other, which makes it easy to see that both handle the same fields.

For types, I use int32_t for the counters and decltype for RndSeed, RndSeed2 and GameData, so that the copy always has the global's own type. The element type of TubeList comes from decltype with std::remove_reference_t, hence the type_traits include. Team records go into a vector of TeamRecord covering kTeamRecords entries. The node numbers and SyncCount are accessed with load and store, matching the store calls that EmptyStreams and Execute make.

The timing in SetUp matters. The save must happen after ObjectsTest::SetUp, like the other saves, and before EmptyStreams and ResetWorld, which are the first to overwrite this state. Placing the call just before BehaviourWatch is set satisfies both. The values that come back are therefore those the base fixture left, which may differ from the ones before it if the base resets something itself. That belongs to the base fixture and I leave it there.

The timing in TearDown matters too. EmptyHousePool and ResetNetInfo are game routines that may touch shared counters as they run, so the restore comes after both. ObjectsTest::TearDown stays last, because it releases what its own SetUp made. Nothing in the restore follows a reference into the object area; it only copies values, so it works whether or not any person is still alive at that point.

ResetWorld must not save anything, because table-driven tests call it again for each case. A save there would replace the values from before the test with those of the previous case. Its comment now says that any further game global it resets has to join the saved state as well. That is the weak point of this approach: the list is kept by hand, and the reminder belongs where someone would add the next reset.

Tests that use the fixture see no difference while they run, since ResetWorld still gives them the same starting values. What changes is the state after them. A check for this would set NumNodes to 3, GameTime to 7 and one tube site, run SetUp, alter all three, run TearDown, and expect the three original values, including the contents of the site. It should also expect that no whole command is waiting in the merged stream. Running the suites in shuffled order within one process would be a useful addition.

@@ -5,12 +5,17 @@
  * back. In between, a test draws its map, adds blocks before the houses that should join their
  * rings, adds people and objects, and calls SubStep, which moves the clocks, runs the object pass
  * and extends the traces.
+ *
+ * The game's own counters and records, which the fixture overwrites in place, are kept in
+ * savedGame below. The house blocks, the map size, the house pool and the command streams are not
+ * put back but left empty.
  */
 #include "tests/behaviour/mini_world.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "behaviour/kills.h"
 #include "behaviour/police.h"
@@ -34,6 +39,79 @@
 namespace behaviourtest {
 
 namespace {
+
+// The state that lives in the game itself and that ResetWorld, EmptyStreams, Execute, SubStep and
+// AddTube write over. Nothing dangles when it is left changed, but the next test in the process
+// would start from it.
+struct GameState {
+  // The clocks, the seeds and the last identities given.
+  int32_t loopCounter = 0;
+  int32_t gameTime = 0;
+  decltype(RndSeed) rndSeed{};
+  decltype(RndSeed2) rndSeed2{};
+  int32_t bufferId = 0;
+  int32_t bufferIdLocal = 0;
+  // The records of the level and its counters.
+  decltype(GameData) gameData{};
+  std::vector<TeamRecord> teams;
+  // Only the sites in use: the count is the size.
+  std::vector<std::remove_reference_t<decltype(TubeList[0])>> tubes;
+  std::vector<int32_t> missionKills;
+  int32_t level22Kills = 0;
+  int32_t level27Attacks = 0;
+  int32_t policeResponse = 0;
+  // The session.
+  int32_t localNode = 0;
+  int32_t serverNode = 0;
+  int32_t numNodes = 0;
+  int32_t syncCount = 0;
+};
+
+// One copy is enough, as the tests of a process run one after another.
+GameState savedGame;
+
+void SaveGameState() {
+  savedGame.loopCounter = LoopCounter;
+  savedGame.gameTime = GameTime;
+  savedGame.rndSeed = RndSeed;
+  savedGame.rndSeed2 = RndSeed2;
+  savedGame.bufferId = BufferID;
+  savedGame.bufferIdLocal = BufferIDLocal;
+  savedGame.gameData = GameData;
+  savedGame.teams.assign(TeamData, TeamData + kTeamRecords);
+  savedGame.tubes.assign(&TubeList[0], &TubeList[0] + NumTubeSites);
+  savedGame.missionKills.assign(std::begin(MissionCharKills), std::end(MissionCharKills));
+  savedGame.level22Kills = Level22Kills;
+  savedGame.level27Attacks = Level27Attacks;
+  savedGame.policeResponse = PoliceResponse;
+  savedGame.localNode = LocalNode.load();
+  savedGame.serverNode = ServerNode.load();
+  savedGame.numNodes = NumNodes.load();
+  savedGame.syncCount = SyncCount.load();
+}
+
+void RestoreGameState() {
+  LoopCounter = savedGame.loopCounter;
+  GameTime = savedGame.gameTime;
+  RndSeed = savedGame.rndSeed;
+  RndSeed2 = savedGame.rndSeed2;
+  BufferID = savedGame.bufferId;
+  BufferIDLocal = savedGame.bufferIdLocal;
+  GameData = savedGame.gameData;
+  std::copy(savedGame.teams.begin(), savedGame.teams.end(), &TeamData[0]);
+  // The count alone would not do: a test's own sites are written over the first entries.
+  std::copy(savedGame.tubes.begin(), savedGame.tubes.end(), &TubeList[0]);
+  NumTubeSites = static_cast<int32_t>(savedGame.tubes.size());
+  std::copy(savedGame.missionKills.begin(), savedGame.missionKills.end(),
+            std::begin(MissionCharKills));
+  Level22Kills = savedGame.level22Kills;
+  Level27Attacks = savedGame.level27Attacks;
+  PoliceResponse = savedGame.policeResponse;
+  LocalNode.store(savedGame.localNode);
+  ServerNode.store(savedGame.serverNode);
+  NumNodes.store(savedGame.numNodes);
+  SyncCount.store(savedGame.syncCount);
+}
 
 // '#' and every other character without a case give 0, so an unknown character in a drawing
 // becomes a blocked block without any error.
@@ -109,6 +187,8 @@
   savedCurtain_ = CurtainProtectionPC;
   savedKnockout_ = KnockoutTime;
   for (int32_t t = 0; t < kDeliveryRings; ++t) savedRings_[t] = DeliveryBuffers[t];
+  // Before EmptyStreams and ResetWorld, which are the first to write over this state.
+  SaveGameState();
   BehaviourWatch = &recorder;
   EmptyStreams();
   ResetWorld();
@@ -118,6 +198,8 @@
 // Can be called again in the middle of a test, as the table-driven tests do for each case. The
 // map, the balance tables, the hooks and the police list stay as they are; person and house
 // pointers taken earlier must not be used afterwards.
+// Saves nothing, since a second call would save the values of the case before. A further game
+// global that is reset here has to join GameState, so that TearDown puts it back.
 void MiniWorld::ResetWorld() {
   BufferID = 0;
   BufferIDLocal = 0x8000;
@@ -149,7 +231,8 @@
 
 // The observer goes first, so that no later call reaches a recorder about to be destroyed. The
 // block count and the map size were not saved and are set to 0, since the arrays behind them go
-// away with the fixture.
+// away with the fixture. The command streams are emptied for a like reason: the words that their
+// old positions counted may have been written over.
 void MiniWorld::TearDown() {
   BehaviourWatch = nullptr;
   CHARACTERS = savedCharacters_;
@@ -181,6 +264,9 @@
   NumHBlks = 0;
   MapWidth = MapHeight = 0;
   EmptyHousePool();
+  ResetNetInfo();
+  // After the calls above, which may still change the game's counters.
+  RestoreGameState();
   ObjectsTest::TearDown();
 }
 
@@ -356,6 +442,8 @@
 }
 
 void MiniWorld::EmptyStreams() {
+  // The buffers stay allocated when the test ends, as the game too makes them only once; the next
+  // test finds them here.
   if (!NetInBuffers[0]) AllocNetBuffers();
   ResetNetInfo();
   LocalNode.store(0);
